When a row of the dispatch argument table fails, the failure names only the method, so rows for the same method look alike. A result that has no string form also ends the test early. Failures should identify the exact call, and later rows should still run.

Each row of this loop holds a method, its arguments and the expected result, but the trace is only `c.method`. A row is defined by its arguments as much as by its name, and the table probably has several rows for one method. A mismatch on a call to `two` with `"a"` and `"b"`, for example, is traced as `two`, and so is a mismatch on `two` with `"a"` alone. The reader then has to match the expected text against the table by hand.

The second weakness is in the catch clause. `bad_variant_cast` derives from `std::bad_cast`, not from `script_error`, so the handler here does not catch it. If `Invoke` returned a list where a string is expected, `r.convert_cast<std::string>()` would throw out of the loop. The remaining rows would not run, and the trace would already be gone when the exception is reported. The same happens if dispatch lets a failed conversion escape without turning it into a script error.

I build the trace from the arguments with `Convert<std::string>`, which already turns a failed conversion into text. A null or list argument therefore cannot throw while the trace is being built. The two calls above become `two(a, b)` and `two(a)`, and a list as second argument gives `two(a, !FB::VariantList>std::string)`. I leave types out for values that do have text, so `1` and `"1"` look the same; the text is enough to locate a row.

For the cast error I add a separate handler, because folding it into the `error: ` form would make it look like text the page receives. A list result gives `uncaught bad_variant_cast: FB::VariantList to std::string`, which fails the existing `EXPECT_EQ` for that row, and the loop continues. The comparison itself stays as it is, so a row that passes today still passes. The separator depends on the argument's position, not on whether the text so far is empty, so an empty string argument still takes its place in the list.

@@ -33,6 +33,17 @@
     // std::string or FB::FBVoid.
     return "!" + e.from + ">" + e.to;
   }
+}
+
+// A call as failure texts show it, such as "two(a, b)". An argument that has no text appears as
+// Convert's "!from>to".
+std::string DescribeCall(const std::string& method, const VariantList& args) {
+  std::string text = method + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Convert<std::string>(args[i]);
+  }
+  return text + ")";
 }
 
 // Strings become numbers only when the whole text is a number, with an optional sign and a
@@ -184,7 +195,7 @@
       {"getAttribute", {"color"}, "red"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(DescribeCall(c.method, c.args));
     std::string got;
     try {
       variant r = s->Invoke(c.method, c.args);
@@ -192,6 +203,9 @@
       got = r.empty() ? "" : r.convert_cast<std::string>();
     } catch (const FB::script_error& e) {
       got = std::string("error: ") + e.what();
+    } catch (const FB::bad_variant_cast& e) {
+      // Not a script error, so no row expects it: this row fails and the rows after it still run.
+      got = "uncaught bad_variant_cast: " + e.from + " to " + e.to;
     }
     EXPECT_EQ(got, c.result);
   }
